The test that kills the service and restarts it on the same two ports says that 10 requests are open at each of its three kills, but they are open only at the first. A port that stays taken after a later kill could therefore go unnoticed. Please have requests running at every kill, along with a client that has sent nothing on either port and one that has sent half a request. Also cover a service killed while it has no descriptors left and clients are still waiting. A test client that fails to connect should be reported as such.

The kill test opens its 10 `/sleep/60000` requests once, before the loop, and waits there for `untilPoolHas(10, 0)`. The loop then kills and restarts the service three times. The comment claims that the service is killed three times while 10 requests are open, but the clients in `running` are connected to the first process only. Once that process is dead, nothing in the loop connects them to its successor.

With `i` equal to 0, the present code does what the comment says: 10 workers are busy when `SIGKILL` arrives. With `i` equal to 1, the process being killed was started at the end of the previous round and has answered a single `/sum/abc`, whose connection is finished. No request is running, so the restart is much easier than intended. The same holds for `i` equal to 2, which means two of the three rounds check less than they promise.

The remedy is to move the requests into the loop, so that each round asks the current process for its own 10 sleeps and waits until the pool reports 10 busy and 0 queued. For `i` equal to 1, the new code then kills a process with 10 busy workers, just as for `i` equal to 0. Correcting only the comment would be cheaper, but it would give up the case the test is named for. The clients live until the end of their round, so their side of each connection is still open while the next process binds the ports. That matters, because a connection whose other end has not closed is what could hold a port.

Running requests are also only one state a connection can be in when a process dies. A client may have connected and sent nothing, or may have sent a request line without the blank line that ends the headers. I want both at each kill, and a silent client on the admin port too, since that port has to be free again just as quickly. The half request is `GET /sum/abc HTTP/1.1` followed by one line break, so the service has to keep waiting for the rest.

These extra clients have to come after the wait for the pool. I don't know from this test whether a silent connection counts as a busy worker, and if it did, `untilPoolHas(10, 0)` might never hold. A silent admin client could also get in the way of the `/status` polling. Opening them once the pool has settled avoids both questions.

Killing right after connecting could hit the process before it accepts these clients, which would be a different and easier case. The fixture's `sockets()` counts the service's open sockets through `/proc`, so I wait until there are at least 15: two listening sockets, 10 running requests, and 3 clients that are silent or half done. I use a lower bound because the service may own other sockets. An unrelated socket could therefore satisfy the count slightly early, but an exact number would be fragile. I rule out an extra `/sum/abc` request as the signal, because it might be queued behind the 10 sleeps if the pool's maximum is 10.

The opposite case deserves a test of its own: clients that the service cannot accept at all. With `RLIMIT_NOFILE` at 3 it reports "clients have to wait", and 20 clients on the main port plus 3 on the admin port stay unaccepted. Killing it at that point leaves connections that the process never owned. The limit applies only to the killed process, so its successor should start normally and answer. This test lowers descriptors in the same way as the existing descriptor test, so it needs the same skip under `__SANITIZE_ADDRESS__`.

Two tests now need the same kill and restart, so I put that sequence in a fixture member, `killAndRestart`. It keeps the existing checks: status -1 from `end()`, the same `port`, the same `adminPort`, and 200 for `/sum/abc`. I add a 200 for `/healthz` on the admin port, so that both ports are shown to answer and not merely to be printed. One trap is that a failed `ASSERT_EQ` inside a member function returns only from that function. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with a service that never came up on its ports.

`askMany` has a related blind spot. It sends without looking at `isConnected()`, so a refused connection shows up only later, as a wrong status or as a pool that never fills, after up to a minute of polling. An `EXPECT_TRUE` directly after connecting names the real cause. It should also hold for the clients that wait while descriptors are exhausted, since the kernel completes their connections before the service accepts them, and the descriptor test already relies on their being answered later.

What the tests should pin down is that both ports can be bound again immediately after a kill, whatever state the connections are in: running, silent, half sent, or not yet accepted. I leave out any check on what the killed clients receive, because that is a separate question from whether the ports are free. All of this concerns the tests only, and the service itself needs no different behaviour.

@@ -17,9 +17,25 @@
         std::vector<std::unique_ptr<Client>> clients;
         for (int i = 0; i < count; ++i) {
             clients.push_back(std::make_unique<Client>(port));
+            EXPECT_TRUE(clients.back()->isConnected()) << "client " << i << " of " << path;
             clients.back()->send(requestOf(path));
         }
         return clients;
+    }
+
+    /// Kills the service, and starts another on the same two ports, which must be free at once.
+    void killAndRestart()
+    {
+        program->tell(SIGKILL);
+        // The status is -1 because the process ended by a signal.
+        EXPECT_EQ(-1, program->end().status);
+        program = std::make_unique<Program>(
+            std::vector<std::string>{files.root(), "--port", std::to_string(port), "--admin-port",
+                                     std::to_string(adminPort), "--quiet"});
+        ASSERT_EQ(port, program->nextPort());
+        ASSERT_EQ(adminPort, program->nextPort());
+        EXPECT_EQ(200, get(port, "/sum/abc").status);
+        EXPECT_EQ(200, get(adminPort, "/healthz").status);
     }
 
     static void expectStatus(int status, const std::vector<std::unique_ptr<Client>>& clients)
@@ -87,21 +103,36 @@
 {
     start();
     ASSERT_EQ(200, get(port, "/sum/abc").status);
-    const auto running = askMany(port, 10, "/sleep/60000");
-    ASSERT_TRUE(untilPoolHas(10, 0));
     for (int i = 0; i < 3; ++i) {
-        // Three times, the service is killed while 10 requests are open and restarted on the same
-        // two ports, which must be free at once. The status is -1 because the process ended by a
-        // signal.
-        program->tell(SIGKILL);
-        EXPECT_EQ(-1, program->end().status);
-        program = std::make_unique<Program>(
-            std::vector<std::string>{files.root(), "--port", std::to_string(port), "--admin-port",
-                                     std::to_string(adminPort), "--quiet"});
-        ASSERT_EQ(port, program->nextPort());
-        ASSERT_EQ(adminPort, program->nextPort());
-        EXPECT_EQ(200, get(port, "/sum/abc").status);
+        // Connections end with their process, so each round opens its own: 10 running requests,
+        // a silent client on either port, and one that has sent half a request.
+        const auto running = askMany(port, 10, "/sleep/60000");
+        ASSERT_TRUE(untilPoolHas(10, 0));
+        const Client silent(port);
+        const Client silentAdmin(adminPort);
+        const Client half(port);
+        half.send("GET /sum/abc HTTP/1.1\r\n");
+        // The two listening sockets, and one for each of the 13 clients.
+        ASSERT_TRUE(until([&] { return sockets() >= 2 + 13; }));
+        ASSERT_NO_FATAL_FAILURE(killAndRestart());
     }
 }
 
+TEST_F(Resource, APortIsFreeAtOnceWhenItsProcessIsKilledWithoutDescriptors)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "UndefinedBehaviorSanitizer looks at objects through a pipe, and so needs two";
+#endif
+    start();
+    const auto running = askMany(port, 1, "/sleep/60000");
+    ASSERT_TRUE(untilPoolHas(1, 0));
+    // These clients are connected, but the service can't accept them before it is killed.
+    program->limit(RLIMIT_NOFILE, 3);
+    const auto waiting = askMany(port, 20, "/sum/abc");
+    const auto admins = askMany(adminPort, 3, "/healthz");
+    ASSERT_TRUE(until([&] { return program->hasSaid("clients have to wait"); }));
+    // The limit was that of the killed process; the next one starts without it.
+    killAndRestart();
+}
+
 }  // namespace
